In the follow-up case list, every filter is a hand-written piece of SQL that carries its own leading AND and, where it offers alternatives, its own parentheses. Forgetting either one breaks the statement or lets in cases of other states. The column of the chosen municipality is also spelled once for the join and again for the filter, and the two can drift apart. Please restructure how this report's conditions are assembled, so that these rules are applied in one place and the municipality column is decided once. The resulting statement, its parameters and the cases listed must stay exactly as they are.

The case list is built by string concatenation. `kSeguiColo` ends in a WHERE that holds the state test, and `prepararSeguiColo` then appends fragments for the grouping, the origin and the status. Each fragment is a complete piece of text that begins with " AND ". The result is correct today, so what I want to repair is the way it is kept correct.

The rule that worries me most is the one about parentheses. The `Tratadas` branch of `situacao` has seven comparisons joined by OR, and its comment explains that AND binds tighter than OR, so without parentheses a match on a later column would let in cases of other states. The same danger exists in the `Biopsia` branch and in the `SemMovimento` branch of `prepararSeguiColo`, yet the warning stands only beside `Tratadas`. Whoever adds a status or a grouping has to know the rule and type the brackets by hand.

The failure would be quiet. Suppose the brackets around `Tratadas` were lost and the filter asked for state "SP". A case of another state whose movement row has `C_SEG_QUI` equal to '3' would satisfy the OR alone and appear in the report. No SQL error would point at it, because the statement would still be valid.

The second weakness is the municipality column. The flag `pelaPaciente` selects `p.C_IBGE` or `p.C_US_IBGE` for the join in `kSeguiColo`, and the `MunicipioPaciente` and `MunicipioUnidade` cases of the switch then write those same two column names again in their filters. If one place were changed without the other, the report would filter on one municipality while it joined and sorted by another. Both cases also bind the same `:municipio` parameter from `f.municipio`, so the column is their only difference.

I therefore want a small class local to this file, `Condicoes`, which owns the WHERE clause and the values of its placeholders. Its single operation, `exigir`, takes a list of alternatives and the parameters they use. It writes WHERE before the first condition and AND before the later ones, joins the alternatives with OR, and puts parentheses around them when there is more than one. The explanation about operator precedence moves there, because that is where the rule is now enforced.

`situacao` then returns a `QStringList` of alternatives in place of finished SQL. `Todas` keeps its `return {}`, which now means an empty list, and `exigir` adds nothing for an empty list. The final `return {}`, reached only by a value outside the enum, gets the same treatment, so its comment remains true. The single-test statuses return a list of one element.

I considered leaving the strings alone and wrapping each fragment in parentheses at the point where it is appended. That would cover the status, but the fragments begin with AND, so that prefix would have to be stripped or moved first, and the parameters would still travel separately. A table indexed by the enum would suit the statuses but not the groupings, which need values from the filter. A list of alternatives serves both without much machinery.

The state test goes through `exigir` as well. If it stayed at the end of `kSeguiColo`, the class would have to assume that its text follows an existing WHERE, and `:varuf` would need a parameter list of its own. With the test moved out, `kSeguiColo` ends after its last join, and all the conditions and all the parameters of this report come from one object. The description at the top of the file calls the base statement limited to one state, which would no longer be true, so I correct that sentence too.

The parentheses are written only for two or more alternatives. Bracketing a single comparison would be harmless to the engines, but it would change the text that `Query::sql()` returns, and a test may well compare that text. Keeping it the same character by character costs one condition. The consequence is that an alternative must not hold a top-level OR of its own, and I state that in the comment on `exigir`. None of the alternatives I pass has one.

Take a filter with `ufSigla` "SP", `por` set to `MunicipioPaciente`, `municipio` "3550308", origin `Todas` and status `Tratadas`. Today the base text ends in " WHERE upper(p.C_CHAVE_UF) = upper(:varuf)", then receives " AND p.C_IBGE = :municipio", then the seven bracketed comparisons from `c.C_SEG_CON` to `c.C_SEG_IGN`. With `Condicoes`, the first call produces the same WHERE, the second produces the same municipality test from `colunaMunicipio`, and the third joins the seven elements and brackets them. The parameters are `:varuf` with "SP" and `:municipio` with "3550308", in that order, both before and after.

Take next `SemMovimento` with a cut-off of 2024-03-31, origin `Importadas` and status `SemInformacao`. Both versions give " AND (c.D_SEG_MOV IS NULL OR trim(c.D_SEG_MOV) = '' OR c.D_SEG_MOV <= :vardata)", followed by " AND p.C_ID_DIGI = '1'" and " AND p.C_ID_SEGU = '1'", with `:vardata` bound to "2024-03-31". The three date tests are three alternatives and get brackets, while the other two are single conditions and get none. For this grouping the join uses `p.C_US_IBGE`, as it does now for everything except `MunicipioPaciente`.

The ORDER BY still has to stand after the last condition. I build it as a separate string, `ordem`, and write the final text as base, conditions and order in one expression, so the sequence is plain at the `setSql` call. The folded expressions still come from the database of the query, and the close, the clearing of parameters, the new text and the parameter loop keep their order. The conditions and the order are still complete before the query is touched.

The callers need no change. The follow-up reports call `prepararSeguiColo(q, *f)`, and neither the signature nor the meaning of `FiltroSeguiColo` moves. `Condicoes` and `situacao` live in the unnamed namespace, so no other file can depend on the changed return type. `QStringList`, `QVariant` and `db::Params` already arrive through the database headers, so no include is needed.

A test should compare `sql()` for each value of `SeguimentoPor` and each value of `SeguimentoSituacao` with the text produced today, since identical text is the promise here. A second test on data should hold a case of another state that matches only the last alternative of `Tratadas`, of `Biopsia` and of `SemMovimento`, and check that it stays out of the list. A filter with every choice at its default is also worth a check, because it must leave only the state condition and only `:varuf`.

@@ -1,7 +1,7 @@
 /*
  * Assembles the SQL of the follow-up reports from constant fragments and sets it on the caller's
- * query, which stays closed until the caller opens it. For the case list, a base statement limited
- * to one state receives conditions for the chosen grouping, origin and status, and the ORDER BY
+ * query, which stays closed until the caller opens it. For the case list, a base statement receives
+ * conditions for the state and for the chosen grouping, origin and status, and the ORDER BY
  * comes last. The name folding used for sorting and searching is an SQL expression obtained from
  * the query's own database, so those queries must already have one attached.
  */
@@ -31,8 +31,7 @@
     " JOIN Municip m ON m.C_IBGE = %1"
     " LEFT JOIN Municip mp ON mp.C_IBGE = p.C_IBGE"
     " LEFT JOIN Municip mu ON mu.C_IBGE = p.C_US_IBGE"
-    " LEFT JOIN Estado eu ON eu.C_CUF = p.C_US_UF"
-    " WHERE upper(p.C_CHAVE_UF) = upper(:varuf)";
+    " LEFT JOIN Estado eu ON eu.C_CUF = p.C_US_UF";
 
 // names in the order a clerk reads them: accents and case aside, alike on both engines
 const char* const kOrdemSeguiColo = " ORDER BY %1, m.C_IBGE, p.C_US_UPS, %2, p.C_CHAVE";
@@ -59,33 +58,59 @@
     " WHERE %1 LIKE :nome ESCAPE '\\'"
     " ORDER BY %2, p.C_CHAVE, h.D_SEG_MOV";
 
-// Gives a condition to append after an existing WHERE, or nothing for Todas. SemInformacao tests
-// the case itself (p); the other statuses test its movement row (c), so both aliases must be in
-// the statement.
-QString situacao(SeguimentoSituacao s)
+// The WHERE clause of a statement, built one condition at a time, with the values of its
+// placeholders.
+class Condicoes {
+public:
+    // Keeps the rows that meet at least one of the alternatives; an empty list adds no condition.
+    // Several go in parentheses: AND binds tighter than OR, and without them a match on a later
+    // alternative would let in rows that another condition refuses, such as cases of other states.
+    // An alternative must not hold a top-level OR of its own.
+    void exigir(const QStringList& alternativas, const db::Params& valores = {})
+    {
+        if (alternativas.isEmpty())
+            return;
+        const QString alguma = alternativas.join(QStringLiteral(" OR "));
+        m_sql += m_sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_sql += alternativas.size() > 1 ? QStringLiteral("(%1)").arg(alguma) : alguma;
+        m_params += valores;
+    }
+
+    QString sql() const { return m_sql; }
+    const db::Params& params() const { return m_params; }
+
+private:
+    QString m_sql;
+    db::Params m_params;
+};
+
+// Gives the alternatives of a status, one of which must hold, or none for Todas. SemInformacao
+// tests the case itself (p); the other statuses test its movement row (c), so both aliases must be
+// in the statement.
+QStringList situacao(SeguimentoSituacao s)
 {
     switch (s) {
     case SeguimentoSituacao::Todas:
         return {};
     case SeguimentoSituacao::SemInformacao:
-        return QStringLiteral(" AND p.C_ID_SEGU = '1'");
+        return {QStringLiteral("p.C_ID_SEGU = '1'")};
     case SeguimentoSituacao::NaoTratadas:
-        return QStringLiteral(" AND c.C_SEG_STRA IN ('1', '2', '3')");
+        return {QStringLiteral("c.C_SEG_STRA IN ('1', '2', '3')")};
     case SeguimentoSituacao::Tratadas:
-        // The parentheses are needed: AND binds tighter than OR, and without them a match on any
-        // later column would let in cases of other states.
-        return QStringLiteral(" AND (c.C_SEG_CON = '3' OR c.C_SEG_CAF = '3' OR c.C_SEG_RAD = '3' OR c.C_SEG_QUI = '3'"
-                              " OR c.C_SEG_HIS = '3' OR c.C_SEG_TRA = '3' OR c.C_SEG_IGN = '3')");
+        return {QStringLiteral("c.C_SEG_CON = '3'"), QStringLiteral("c.C_SEG_CAF = '3'"),
+                QStringLiteral("c.C_SEG_RAD = '3'"), QStringLiteral("c.C_SEG_QUI = '3'"),
+                QStringLiteral("c.C_SEG_HIS = '3'"), QStringLiteral("c.C_SEG_TRA = '3'"),
+                QStringLiteral("c.C_SEG_IGN = '3'")};
     case SeguimentoSituacao::Colposcopia:
-        return QStringLiteral(" AND c.C_SEG_COLP IN ('1', '2', '3', '4')");
+        return {QStringLiteral("c.C_SEG_COLP IN ('1', '2', '3', '4')")};
     case SeguimentoSituacao::Biopsia:
-        return QStringLiteral(" AND (c.C_SEG_NEGA = '3' OR c.C_SEG_INSA = '3'"
-                              " OR c.C_SEG_NICAR IN ('1', '2', '3', '4', '5', '6')"
-                              " OR c.C_SEG_ADEN IN ('1', '2') OR c.C_SEG_ONEO = '3')");
+        return {QStringLiteral("c.C_SEG_NEGA = '3'"), QStringLiteral("c.C_SEG_INSA = '3'"),
+                QStringLiteral("c.C_SEG_NICAR IN ('1', '2', '3', '4', '5', '6')"),
+                QStringLiteral("c.C_SEG_ADEN IN ('1', '2')"), QStringLiteral("c.C_SEG_ONEO = '3'")};
     case SeguimentoSituacao::Obito:
-        return QStringLiteral(" AND c.C_SEG_OBIT IN ('1', '2', '5')");
+        return {QStringLiteral("c.C_SEG_OBIT IN ('1', '2', '5')")};
     case SeguimentoSituacao::NaoLocalizadas:
-        return QStringLiteral(" AND c.C_SEG_NLOC IN ('1', '2', '5')");
+        return {QStringLiteral("c.C_SEG_NLOC IN ('1', '2', '5')")};
     }
     // Reached only by a value outside the enum, which then filters nothing, like Todas.
     return {};
@@ -99,48 +124,47 @@
 {
     // This choice also decides which cases can appear, because the municipality is an inner join:
     // a case whose chosen code is unknown to Municip is left out.
-    const bool pelaPaciente = f.por == SeguimentoPor::MunicipioPaciente;
-    QString sql = QString::fromLatin1(kSeguiColo)
-                      .arg(pelaPaciente ? QStringLiteral("p.C_IBGE") : QStringLiteral("p.C_US_IBGE"));
-    db::Params params{{QStringLiteral(":varuf"), f.ufSigla}};
+    const QString colunaMunicipio = f.por == SeguimentoPor::MunicipioPaciente ? QStringLiteral("p.C_IBGE")
+                                                                              : QStringLiteral("p.C_US_IBGE");
+    Condicoes condicoes;
+    condicoes.exigir({QStringLiteral("upper(p.C_CHAVE_UF) = upper(:varuf)")},
+                     {{QStringLiteral(":varuf"), f.ufSigla}});
     switch (f.por) {
     case SeguimentoPor::Nenhum:
         break;
     case SeguimentoPor::SemMovimento:
         // NULL needs its own test, since NULL <= date is never true. With a cut-off of 2024-03-31,
         // a case last moved on that day is listed and one moved on 2024-04-01 is not.
-        sql += QStringLiteral(" AND (c.D_SEG_MOV IS NULL OR trim(c.D_SEG_MOV) = '' OR c.D_SEG_MOV <= :vardata)");
-        params.append({QStringLiteral(":vardata"), f.dataCorte.toString(Qt::ISODate)});
+        condicoes.exigir({QStringLiteral("c.D_SEG_MOV IS NULL"), QStringLiteral("trim(c.D_SEG_MOV) = ''"),
+                          QStringLiteral("c.D_SEG_MOV <= :vardata")},
+                         {{QStringLiteral(":vardata"), f.dataCorte.toString(Qt::ISODate)}});
         break;
     case SeguimentoPor::MunicipioPaciente:
-        sql += QStringLiteral(" AND p.C_IBGE = :municipio");
-        params.append({QStringLiteral(":municipio"), f.municipio});
-        break;
     case SeguimentoPor::MunicipioUnidade:
-        sql += QStringLiteral(" AND p.C_US_IBGE = :municipio");
-        params.append({QStringLiteral(":municipio"), f.municipio});
+        // The filter tests the very column the municipality is joined on.
+        condicoes.exigir({QStringLiteral("%1 = :municipio").arg(colunaMunicipio)},
+                         {{QStringLiteral(":municipio"), f.municipio}});
         break;
     case SeguimentoPor::Unidade:
-        sql += QStringLiteral(" AND p.C_US_UPS = :unidade");
-        params.append({QStringLiteral(":unidade"), f.unidade});
+        condicoes.exigir({QStringLiteral("p.C_US_UPS = :unidade")}, {{QStringLiteral(":unidade"), f.unidade}});
         break;
     }
     // Todas adds no condition, so cases with any other C_ID_DIGI, or none, appear only there.
     if (f.origem == SeguimentoOrigem::Importadas)
-        sql += QStringLiteral(" AND p.C_ID_DIGI = '1'");
+        condicoes.exigir({QStringLiteral("p.C_ID_DIGI = '1'")});
     else if (f.origem == SeguimentoOrigem::Incluidas)
-        sql += QStringLiteral(" AND p.C_ID_DIGI = '3'");
-    sql += situacao(f.situacao);
+        condicoes.exigir({QStringLiteral("p.C_ID_DIGI = '3'")});
+    condicoes.exigir(situacao(f.situacao));
     const db::Database& b = *q.database();
-    // Must come after the last condition, as nothing can be filtered after ORDER BY. The case key
-    // at the end settles ties between patients of equal name in one unit.
-    sql += QString::fromLatin1(kOrdemSeguiColo)
-               .arg(b.semAcentos(QStringLiteral("m.C_NOME")), b.semAcentos(QStringLiteral("p.C_ID_NOME")));
+    // The case key at the end settles ties between patients of equal name in one unit.
+    const QString ordem =
+        QString::fromLatin1(kOrdemSeguiColo)
+            .arg(b.semAcentos(QStringLiteral("m.C_NOME")), b.semAcentos(QStringLiteral("p.C_ID_NOME")));
 
     q.close();
     q.clearParams();
-    q.setSql(sql);
-    for (const auto& [nome, valor] : params)
+    q.setSql(QString::fromLatin1(kSeguiColo).arg(colunaMunicipio) + condicoes.sql() + ordem);
+    for (const auto& [nome, valor] : condicoes.params())
         q.setParam(nome, valor);
 }
 
